The global information page readers run on the clock's hot path. Even so, the exported readers fetch the TSC and the CPU identity through a table of function pointers, which exists so that other readers can be put in place. Whether a reading costs plain instructions or indirect calls is therefore left to the optimiser. supGipLookupCurrentCpu, SUPReadTscWithDelta, SUPGetTscDeltaSlow and SUPGetCpuHzFromGipForAsyncMode should use the instructions directly. The retry sequence, now written out separately for the IDTR limit and the APIC ID, should exist once. Results, reading order and the variants taking a reader table must stay as they are.

The comment at the top of the file says that the readers run on the clock's hot path and that they never lock or allocate. The code does not quite live up to that. supGipLookupCurrentCpu and SUPReadTscWithDelta both pass the address of g_SupGipNativeReaders to a `...With` function, and that function fetches every value through a pointer, such as pReaders->pfnRdTsc(). The pointers lead to small functions like supGipRdTsc and supGipApicId, which do very little besides running an instruction.

A compiler may see through this, because g_SupGipNativeReaders is const and its initialiser is in the same file. To do so, it has to inline or clone the `...With` function for that particular argument. supReadTscWithDeltaWith is fairly large and must also exist as an ordinary function for other callers, so inlining it is a heuristic decision. I want the direct calls to follow from how the code is written, not from what the optimiser decides at a given size or setting.

SUPGetTscDeltaSlow and SUPGetCpuHzFromGipForAsyncMode have the same indirection one step further away. Both call the exported supGipLookupCurrentCpu, which then goes to the `...With` function and the table. They matter less than the TSC read, but leaving them on the old route would make the rule harder to state, so they should use the same direct lookup.

The table itself has to stay usable. The header describes it as something that lets tests put other readers in place, and both `...With` functions take a PCSUPGIPCPUREADERS. That type and those two signatures are therefore fixed. What can change is that the native path no longer has to pretend to be a table.

I make the lookup and the TSC read templates over the type of the readers. One small type, SUPGIPNATIVEREADERS, has member functions that call the instruction wrappers by name. A second type, SUPGIPTABLEREADERS, holds the table pointer and forwards to its entries. The exported functions instantiate the templates with the first type and the `...With` functions with the second. Both routes still run the same logic from one source text, so a test with substituted readers still checks the algorithm that the real clock uses.

A smaller alternative would be to force inlining of the existing functions with a compiler attribute and rely on constant folding of the table. That touches fewer lines, but the source would still show an indirect call, and an unoptimised build would still make one. Writing the native path out as a separate copy would also avoid the pointers, but the tests would then exercise a different copy from the one in production. The template avoids both problems.

While the TSC read is being reshaped, the duplicated retry loop should go as well. The IDTR branch and the APIC ID branch both take the identity, read the TSC, take the identity again, and leave the loop when the two identities match. They differ only in which reader gives the identity and which array turns it into a record index. I put the loop into supGipRdTscOnOneCpu, which takes the identity reader as a callable and reports whether it got a stable reading. Each branch keeps its own index array, because that choice is what distinguishes it.

The helper has to compare the raw identity and not the record index. Suppose the IDTR limit reads 0x1103 before the TSC read and 0x1003 after it. The low byte is 3 both times, but the present code compares the full uint16_t values and tries again. If the helper masked first, it would accept that reading. I therefore store the full limit in uLimit and apply `& 0xff` only when indexing aiCpuFromCpuSetIdx. The APIC ID is a uint8_t, and widening it to uint16_t changes neither the comparison nor the index.

An ordinary migration shows the sequence. Say the first try reads limit 0x1002, then a TSC of 1000, then limit 0x1003, and the second try reads 0x1003, 1100 and 0x1003. The present lines reject the first try and set uTsc to 1100 and iCpu to aiCpuFromCpuSetIdx[3]. In the new lines the helper rejects the first try in the same way, stores 1100 through puTsc and 0x1003 through puIdentity, and the branch indexes entry 3. Five of the six reads are needed to reach the same point as before, and the sixth confirms it, exactly as in the old loop.

The case where no try succeeds needs equal care. Today uTsc keeps the TSC of the last try, while iCpu keeps its earlier value, because only a matching try assigns it. The helper writes *puTsc on every try and *puIdentity only on a match, and the branches assign iCpu only when it returns true. The fall-through to the supGipCpuRecord call therefore sees the same two values. The number of tries still comes from g_cSupGipReadTries.

The order of the flag tests must also survive. The lookup tests the IDTR flag first and then RDTSCP, whereas the TSC read tests RDTSCP first, because one instruction gives the TSC and the CPU together. This looks like something to unify, but when both flags are set, merging the two orders would change which reader one of the functions calls. I leave each order as it stands.

At the end of the TSC read, when the driver request does not succeed, the function returns a fresh TSC reading. That reading has to go through the given readers as well, so it becomes Readers.rdTsc(). A substituted table then still decides the value a test sees there. The call to SUPR3ReadTsc just above it is untouched, so an unmeasured delta still leads to the driver.

The types and templates belong in the anonymous namespace, so its closing brace moves below the TSC read, and the two `...With` functions follow it as thin wrappers. They are declared in the internal header and must keep their linkage outside the namespace. No header has to change. The opening comment should say how the two kinds of readers relate, because the next person to edit an algorithm needs to know that it serves both.

Tests should pin down behaviour, because a missing indirect call cannot be observed from a result. With substituted readers that record their calls, the useful cases are a migration on the first try, limits that differ only above the low byte, an identity that never settles, and a page with both flags set. In each case the returned value and the sequence of reader calls should match today's. The existing checks on the exported functions with a built page cover the native instantiation. Whether the native path really ends up as inline instructions is best checked once by looking at the generated code.

@@ -8,6 +8,11 @@
  * The readers run on the clock's hot path: they take one snapshot of the page
  * they are given, never lock or allocate, and call the driver only when the
  * calling CPU's delta has not been measured yet.
+ *
+ * Lookup and TSC read are templates over the source of the CPU's identity and
+ * TSC.  The exported readers use the instructions directly, with no call
+ * through a pointer; the ...With functions run the same code on the table of
+ * readers they are given.
  */
 #include "SUPLibInternal.h"
 
@@ -56,8 +61,25 @@
     return uint8_t(uEbx >> 24);
 }
 
-/** The instructions themselves. */
-const SUPGIPCPUREADERS g_SupGipNativeReaders = { supGipRdTsc, supGipRdTscp, supGipIdtrLimit, supGipApicId };
+/** The instructions themselves, called by name so that they can be inlined. */
+struct SUPGIPNATIVEREADERS
+{
+    uint64_t rdTsc(void) const              { return supGipRdTsc(); }
+    uint64_t rdTscp(uint32_t *puAux) const  { return supGipRdTscp(puAux); }
+    uint16_t idtrLimit(void) const          { return supGipIdtrLimit(); }
+    uint8_t  apicId(void) const             { return supGipApicId(); }
+};
+
+/** The readers of a table that the caller put in place. */
+struct SUPGIPTABLEREADERS
+{
+    PCSUPGIPCPUREADERS pReaders;
+
+    uint64_t rdTsc(void) const              { return pReaders->pfnRdTsc(); }
+    uint64_t rdTscp(uint32_t *puAux) const  { return pReaders->pfnRdTscp(puAux); }
+    uint16_t idtrLimit(void) const          { return pReaders->pfnIdtrLimit(); }
+    uint8_t  apicId(void) const             { return pReaders->pfnApicId(); }
+};
 
 /** The record of an index, or NULL when the index is not below the record count. */
 PCSUPGIPCPU supGipCpuRecord(PCSUPGLOBALINFOPAGE pGip, uint16_t iCpu)
@@ -65,25 +87,48 @@
     return iCpu < pGip->cCpus ? &pGip->aCPUs[iCpu] : nullptr;
 }
 
-} /* anonymous namespace */
-
-
-DECLHIDDEN(uint16_t) supGipLookupCurrentCpuWith(PCSUPGLOBALINFOPAGE pGip, PCSUPGIPCPUREADERS pReaders)
+/** The record index of the calling CPU, found with either kind of readers. */
+template<typename TReaders>
+uint16_t supGipLookupCpu(PCSUPGLOBALINFOPAGE pGip, TReaders const &Readers)
 {
     uint32_t const fGetGipCpu = pGip->fGetGipCpu;
     if (fGetGipCpu & SUPGIPGETCPU_IDTR_LIMIT_MASK_MAX_SET_CPUS)
-        return pGip->aiCpuFromCpuSetIdx[pReaders->pfnIdtrLimit() & 0xff];
+        return pGip->aiCpuFromCpuSetIdx[Readers.idtrLimit() & 0xff];
     if (fGetGipCpu & SUPGIPGETCPU_RDTSCP_MASK_MAX_SET_CPUS)
     {
         uint32_t uAux = 0;
-        pReaders->pfnRdTscp(&uAux);
+        Readers.rdTscp(&uAux);
         return pGip->aiCpuFromCpuSetIdx[uAux & 0xff];
     }
-    return pGip->aiCpuFromApicId[pReaders->pfnApicId()];
-}
-
-
-DECLHIDDEN(uint64_t) supReadTscWithDeltaWith(PCSUPGLOBALINFOPAGE pGip, PCSUPGIPCPUREADERS pReaders)
+    return pGip->aiCpuFromApicId[Readers.apicId()];
+}
+
+/**
+ * Reads the TSC between two readings of the CPU's identity until both are the
+ * same: the thread stayed on its CPU.  The whole identity is compared, also
+ * the bits that do not index the page.  When no try succeeds the result is
+ * false, *puTsc is the TSC of the last try and *puIdentity is left alone.
+ */
+template<typename TReaders, typename TFnIdentify>
+bool supGipRdTscOnOneCpu(TReaders const &Readers, TFnIdentify const &fnIdentify, uint64_t *puTsc, uint16_t *puIdentity)
+{
+    for (unsigned iTry = 0; iTry < g_cSupGipReadTries; iTry++)
+    {
+        uint16_t const uBefore = fnIdentify();
+        *puTsc = Readers.rdTsc();
+        uint16_t const uAfter = fnIdentify();
+        if (uBefore == uAfter)
+        {
+            *puIdentity = uBefore;
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The calling CPU's TSC corrected by its delta, read with either kind of readers. */
+template<typename TReaders>
+uint64_t supGipReadTscWithDelta(PCSUPGLOBALINFOPAGE pGip, TReaders const &Readers)
 {
     uint32_t const fGetGipCpu = pGip->fGetGipCpu;
     uint64_t uTsc = 0;
@@ -92,37 +137,20 @@
     {
         /* One instruction gives the TSC and the CPU together. */
         uint32_t uAux = 0;
-        uTsc = pReaders->pfnRdTscp(&uAux);
+        uTsc = Readers.rdTscp(&uAux);
         iCpu = pGip->aiCpuFromCpuSetIdx[uAux & 0xff];
     }
     else if (fGetGipCpu & SUPGIPGETCPU_IDTR_LIMIT_MASK_MAX_SET_CPUS)
     {
-        /* The same limit before and after the read: the thread stayed on its CPU. */
-        for (unsigned iTry = 0; iTry < g_cSupGipReadTries; iTry++)
-        {
-            uint16_t const uBefore = pReaders->pfnIdtrLimit();
-            uTsc = pReaders->pfnRdTsc();
-            uint16_t const uAfter = pReaders->pfnIdtrLimit();
-            if (uBefore == uAfter)
-            {
-                iCpu = pGip->aiCpuFromCpuSetIdx[uBefore & 0xff];
-                break;
-            }
-        }
+        uint16_t uLimit = 0;
+        if (supGipRdTscOnOneCpu(Readers, [&Readers] { return Readers.idtrLimit(); }, &uTsc, &uLimit))
+            iCpu = pGip->aiCpuFromCpuSetIdx[uLimit & 0xff];
     }
     else
     {
-        for (unsigned iTry = 0; iTry < g_cSupGipReadTries; iTry++)
-        {
-            uint8_t const idBefore = pReaders->pfnApicId();
-            uTsc = pReaders->pfnRdTsc();
-            uint8_t const idAfter = pReaders->pfnApicId();
-            if (idBefore == idAfter)
-            {
-                iCpu = pGip->aiCpuFromApicId[idBefore];
-                break;
-            }
-        }
+        uint16_t idApic = 0;
+        if (supGipRdTscOnOneCpu(Readers, [&Readers] { return Readers.apicId(); }, &uTsc, &idApic))
+            iCpu = pGip->aiCpuFromApicId[idApic];
     }
 
     PCSUPGIPCPU const pCpu = supGipCpuRecord(pGip, iCpu);
@@ -136,25 +164,39 @@
     uint64_t uDriverTsc = 0;
     if (RT_SUCCESS(SUPR3ReadTsc(&uDriverTsc, nullptr)))
         return uDriverTsc;
-    return pReaders->pfnRdTsc();
+    return Readers.rdTsc();
+}
+
+} /* anonymous namespace */
+
+
+DECLHIDDEN(uint16_t) supGipLookupCurrentCpuWith(PCSUPGLOBALINFOPAGE pGip, PCSUPGIPCPUREADERS pReaders)
+{
+    return supGipLookupCpu(pGip, SUPGIPTABLEREADERS{ pReaders });
+}
+
+
+DECLHIDDEN(uint64_t) supReadTscWithDeltaWith(PCSUPGLOBALINFOPAGE pGip, PCSUPGIPCPUREADERS pReaders)
+{
+    return supGipReadTscWithDelta(pGip, SUPGIPTABLEREADERS{ pReaders });
 }
 
 
 RTDECL(uint16_t) supGipLookupCurrentCpu(PCSUPGLOBALINFOPAGE pGip) RT_NOEXCEPT
 {
-    return supGipLookupCurrentCpuWith(pGip, &g_SupGipNativeReaders);
+    return supGipLookupCpu(pGip, SUPGIPNATIVEREADERS());
 }
 
 
 RTDECL(uint64_t) SUPReadTscWithDelta(PCSUPGLOBALINFOPAGE pGip) RT_NOEXCEPT
 {
-    return supReadTscWithDeltaWith(pGip, &g_SupGipNativeReaders);
+    return supGipReadTscWithDelta(pGip, SUPGIPNATIVEREADERS());
 }
 
 
 RTDECL(int64_t) SUPGetTscDeltaSlow(PCSUPGLOBALINFOPAGE pGip) RT_NOEXCEPT
 {
-    PCSUPGIPCPU const pCpu = supGipCpuRecord(pGip, supGipLookupCurrentCpu(pGip));
+    PCSUPGIPCPU const pCpu = supGipCpuRecord(pGip, supGipLookupCpu(pGip, SUPGIPNATIVEREADERS()));
     if (!pCpu)
         return 0;
     int64_t const iDelta = pCpu->i64TSCDelta;
@@ -164,7 +206,7 @@
 
 RTDECL(uint64_t) SUPGetCpuHzFromGipForAsyncMode(PCSUPGLOBALINFOPAGE pGip) RT_NOEXCEPT
 {
-    PCSUPGIPCPU const pCpu = supGipCpuRecord(pGip, supGipLookupCurrentCpu(pGip));
+    PCSUPGIPCPU const pCpu = supGipCpuRecord(pGip, supGipLookupCpu(pGip, SUPGIPNATIVEREADERS()));
     return pCpu ? pCpu->u64CpuHz : pGip->u64CpuHz;
 }
 
